In the label, the edit and the button, the properties that a window description can set are spread over hand-written comparisons. Each comparison repeats the same steps: match the name, convert the value, report success. The caption or text case is written out three times. It is hard to see at a glance what each class reads, and a forgotten success result would make a property that was set look unknown. Make each class state its own properties in one compact list that is handled uniformly. Descriptions must load exactly as they do today, including the errors for values of the wrong kind.

The three ReadProperty overrides do one job in the same shape. Each compares Name with a literal, converts Value with one of the As functions, stores or applies the result, and returns true. When no literal matches, it returns whatever TControl::ReadProperty returns. TLabel has four such branches, while TEdit and TButton have one each.

The weakness is that the interesting part of a branch is two facts, the name and what happens to the value, and the rest is control flow that has to be copied correctly. The six branches contain six separate `return true` statements. If a new branch forgets its own, execution runs on to TControl::ReadProperty with a name the base probably does not know. The result would then be false, even though the property has already been set.

There is also plain repetition. The label and the button both turn "Caption" into SetText(Value.AsString()), and the edit does the same for "Text". These are three copies of one rule: the text of a control comes from a string value.

I want each class to hold a table with one entry per property, and a single function that searches the table, applies the matching entry and reports whether there was one. An entry, OwnProperty, consists of a name and a pointer to a function that takes the control and the value. ReadOwnProperty contains the only `return true`, so an entry cannot get the result wrong.

The fallback stays visible in each override: the result is ReadOwnProperty(...) || TControl::ReadProperty(...). I could move the base call into the shared function as well, but then the reader of an override would no longer see where the remaining names go. The short-circuit of || also keeps the present order, because the base is asked only when the class's own table has no match.

The tables belong inside the member functions and not at namespace scope. The entry for "FocusControl" writes focusControlName_, which is a private member of TLabel. A lambda written inside TLabel::ReadProperty may access it, whereas a lambda in a table outside the class may not. The alternatives are a friend declaration or a new setter, and both would change the header merely to suit this arrangement.

A std::map from names to std::function would also work, but it is too heavy here. The longest table has four entries, so a linear search costs at most the same four comparisons as the present chain in TLabel. None of the functions captures anything, so plain function pointers are enough. With std::string_view for the names, the tables can be static constexpr, which means that nothing is built or allocated when a property is read.

OwnProperty is a template over the control class, so that an entry receives a TLabel& and not a TControl&. Without that, the label's entries would each need a cast before they could call SetSelectable or SetAnnounceChanges. ReadOwnProperty deduces the class from both the table and the control passed to it, so handing the edit's table to a button fails to compile.

The repeated text rule becomes one small template, ReadText, which calls SetText on the control with value.AsString(). SetText is virtual and is called through a reference here, so a class derived from TLabel with its own SetText still gets the call, just as it does through the implicit this today. The property names differ between the classes, so they stay in the tables and ReadText does not mention them.

Take "Caption" with the string value "Name:" on a label. Today the first comparison matches, SetText receives "Name:" and the function returns true. With the table, the first entry matches, ReadText passes the same "Name:" to SetText, and ReadOwnProperty returns true, so the base is not asked. For "Left" with the integer 8, today's four comparisons fail and TControl::ReadProperty decides. With the table, the four entries fail to match and the same base call gets the same arguments.

Errors need the same care. If "Caption" carries the integer 5, AsString raises EReadError before SetText is reached. Inside the table's function the same exception is raised at the same point, and ReadOwnProperty does not catch it. It therefore leaves ReadProperty with its type and message unchanged, and the base class is not asked about a name that the label already recognised.

"FocusControl" is the one entry in the label's table that does not apply its value immediately. The control it names may not exist yet, so the entry only keeps the identifier, and Loaded looks the control up later. I keep the comment that explains this next to the assignment, because the delay would otherwise look like an oversight in a list where the other entries call setters.

Matching stays exact and case-sensitive, since comparing a std::string_view with a String gives the same answer as the present comparison with a literal. If somebody lists a name twice, the first entry wins, which is also how a chain of conditions behaves. The sentence about ReadProperty in the comment at the top of the file should mention the tables, because that is where a maintainer will look for the place to add a property.

Existing tests that load descriptions should pass without modification, since the public interface and the results do not change. A test for this work should call ReadProperty directly with each of the six class and name pairs and expect true along with the effect of the value. It should also check that an unknown name still gives false on all three classes, that "Text" on a button is not taken by the button's own table, and that an integer for "Caption" raises EReadError.

@@ -1,7 +1,8 @@
 /*
  * Implements a label, an edit and a button on top of backend peers made in their constructors, and
- * registers the classes so that descriptions can name them. Each ReadProperty handles the
- * properties of its own class and hands the rest to TControl. While Loading() holds, the label
+ * registers the classes so that descriptions can name them. Each ReadProperty lists the
+ * properties of its own class in a table, which is the place to add one, and hands the rest to
+ * TControl. While Loading() holds, the label
  * puts off sizing and announcing, and the edit holds back its text; their Loaded overrides call
  * the base first and then finish what was left.
  */
@@ -10,7 +11,46 @@
 #include "Backend.h"
 #include "vcl/TypInfo.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One property that a window description can set on a Control: its name there, and the function
+// that puts the value into the control. That function lets the EReadError of a value of the wrong
+// kind pass.
+template <class Control>
+struct OwnProperty {
+    std::string_view name;
+    void (*read)(Control& control, const TPropertyValue& value);
+};
+
+// Sets the property of that name if the table has it; false if it does not, and the control is
+// then untouched. The tables stand inside the ReadProperty members, where their functions can
+// reach private state.
+template <class Control, std::size_t Count>
+bool ReadOwnProperty(const OwnProperty<Control> (&properties)[Count], Control& control,
+                     const String& name, const TPropertyValue& value)
+{
+    for (const OwnProperty<Control>& property : properties) {
+        if (property.name == name) {
+            property.read(control, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a control, whichever name its class gives the property: a caption, or the contents
+// of an edit field.
+template <class Control>
+void ReadText(Control& control, const TPropertyValue& value)
+{
+    control.SetText(value.AsString());
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* Owner)
     : TControl(Owner, vcl::backend::CreateLabel(ClientOf(Owner)))
@@ -40,25 +80,25 @@
 
 bool TLabel::ReadProperty(const String& Name, const TPropertyValue& Value, const TMethodLookup& Methods)
 {
-    if (Name == "Caption") {
-        SetText(Value.AsString());
-        return true;
-    }
-    if (Name == "FocusControl") {
-        // The control named here may not have been created yet, so only its name is kept until
-        // Loaded.
-        focusControlName_ = Value.AsIdentifier();
-        return true;
-    }
-    if (Name == "AnnounceChanges") {
-        SetAnnounceChanges(Value.AsBoolean());
-        return true;
-    }
-    if (Name == "Selectable") {
-        SetSelectable(Value.AsBoolean());
-        return true;
-    }
-    return TControl::ReadProperty(Name, Value, Methods);
+    static constexpr OwnProperty<TLabel> properties[] = {
+        {"Caption", ReadText<TLabel>},
+        {"FocusControl",
+         [](TLabel& control, const TPropertyValue& value) {
+             // The control named here may not have been created yet, so only its name is kept
+             // until Loaded.
+             control.focusControlName_ = value.AsIdentifier();
+         }},
+        {"AnnounceChanges",
+         [](TLabel& control, const TPropertyValue& value) {
+             control.SetAnnounceChanges(value.AsBoolean());
+         }},
+        {"Selectable",
+         [](TLabel& control, const TPropertyValue& value) {
+             control.SetSelectable(value.AsBoolean());
+         }},
+    };
+    return ReadOwnProperty(properties, *this, Name, Value)
+        || TControl::ReadProperty(Name, Value, Methods);
 }
 
 void TLabel::Loaded()
@@ -148,11 +188,11 @@
 
 bool TEdit::ReadProperty(const String& Name, const TPropertyValue& Value, const TMethodLookup& Methods)
 {
-    if (Name == "Text") {
-        SetText(Value.AsString());
-        return true;
-    }
-    return TControl::ReadProperty(Name, Value, Methods);
+    static constexpr OwnProperty<TEdit> properties[] = {
+        {"Text", ReadText<TEdit>},
+    };
+    return ReadOwnProperty(properties, *this, Name, Value)
+        || TControl::ReadProperty(Name, Value, Methods);
 }
 
 // The callback captures this and is handed over before the base is constructed, so the peer must
@@ -176,11 +216,11 @@
 
 bool TButton::ReadProperty(const String& Name, const TPropertyValue& Value, const TMethodLookup& Methods)
 {
-    if (Name == "Caption") {
-        SetText(Value.AsString());
-        return true;
-    }
-    return TControl::ReadProperty(Name, Value, Methods);
+    static constexpr OwnProperty<TButton> properties[] = {
+        {"Caption", ReadText<TButton>},
+    };
+    return ReadOwnProperty(properties, *this, Name, Value)
+        || TControl::ReadProperty(Name, Value, Methods);
 }
 
 void RegisterStdCtrls()
